The accounting tests for the error form each arm their own timer, set the static AccountingFlow and reset it by hand. The shared translate helper is unsafe when the form never opens, and a flow left set would leak into later tests. Give these tests one safe way to run an error through the form, and guarantee that no test leaves a flow behind. Also broaden the coverage: more SQLSTATEs that carry the CTB_ONLINE marker, P0001 errors without it, errors raised by the test server itself, and an ordinary error following one the flow took. Keep the existing checks.

Translate has two outcomes. It either shows the form modally, or it hands a CTB_ONLINE error to AccountingFlow and shows nothing. The fixture's translate helper is written for the first outcome only, so the two accounting tests work around it with their own copies of the timer, the click and the processEvents call.

The reason they cannot use the helper is object lifetime. The helper queues QTimer::singleShot(0, &form, ...) with a lambda that captures the local shown by reference, and its comment justifies this by saying that Translate blocks until the form closes. When a flow takes the error, no modal loop runs and Translate returns at once. The callback is then still queued, and it would write into a local that no longer exists the next time events are processed.

The second weakness is the static handler. Both accounting loops assign AccountingFlow a lambda that captures a local by reference, and they set it back to nullptr a few lines later. That works only if control reaches the reset. If Translate or a raised error threw something unexpected, the handler would stay set with a dangling reference, and a later test with a CTB_ONLINE message could call it.

I fix the timer by making it a local QTimer object instead of a singleShot. The lambda is connected to its timeout with the form as context, and start(0) comes right before Translate. A local QTimer is destroyed together with the result it writes to, so the callback cannot run after the helper has returned, whether it returns normally or through an exception.

Destroying the timer would be enough for safety, but not for the check. The present accounting loops call processEvents after Translate so that the visibility check runs even when nothing was shown, and that would catch a form shown without a modal loop. I keep this by processing events while the timer is still active. For a modal form the timer has already fired inside the loop and is inactive, so nothing extra happens.

The helper records the memo text, and takes the VOREL_SCREENSHOT image, only when the form is visible. Otherwise an error taken by the flow would report whatever text the memo happened to hold, or save a picture of a hidden form. The click on SpeedButton1 stays unconditional, as the accounting loops already do it. One consequence is that the accounting tests now honour VOREL_SCREENSHOT too, because they go through the same helper.

For the static handler I use a small scope guard, FlowGuard. Its constructor installs a handler that counts the messages it takes, and its destructor empties AccountingFlow. Both accounting tests check only how many messages arrived, even the one that collects them in a QStringList, so a counter loses nothing. The guard cannot be copied, because the handler captures this. TearDown also checks that AccountingFlow is empty, so a future test that sets it by hand and forgets it fails in its own name.

Resetting the handler in TearDown alone would be simpler. However, the table tests need a fresh count for each case, and a handler that captures a loop local must be gone before that local is. The reset therefore belongs to the scope, and TearDown only verifies it.

On top of this I build expectRouted. It installs a guard, raises an error, passes it to translate inside the catch block, and checks that the error went to exactly one place and that the form is closed afterwards. Staying inside the catch block matters, because throwDatabaseError throws the type that belongs to the SQLSTATE, and copying the error into an EDatabaseError would lose that type. If the callable throws nothing, the helper throws a logic_error, in the same way as serverError.

As an example, take the plain message "P0001: CTB_ONLINE: conta sem saldo" with a flow in place. Today's loop gets a list of size 1 and shown false, after its own timer, click and reset. With expectRouted the guard's count is 1 and visible is false. For "P0001: ctb_online em minúsculas" the count is 0 and visible is true, both before and after. The new version also checks that sMensagemTecnica holds exactly that text, which the present loop does not look at.

The SQLSTATE table becomes plain data: a state, a text and the expected route. The present table has P0001, 23505 and 42501, and I keep those messages character for character. I add 23503, 23502, 23514 and 22001, each with the marker in its text. EDatabaseError derives its kind from the state, and none of these is RaisedByServer, so each belongs in the form. A P0001 error without the marker also belongs there, because the flow exists for CTB_ONLINE errors only. I leave other class P0 states out, since the present comment speaks only of P0001.

All of those errors are built by hand, so nothing yet shows that a real refusal arrives in the same shape. I therefore let the test server raise two errors through DO blocks. One is a plain RAISE EXCEPTION with the marker, which PostgreSQL reports as P0001 and which must take the flow. The other uses ERRCODE unique_violation and puts CTB_ONLINE in the DETAIL. It must be shown, with a technical message that starts with "23505: " and contains the marker. Raising it this way avoids a table and its grants. Neither block contains a colon directly followed by a name, so the query's parameter parsing leaves them alone.

Two sequences are worth pinning down as well. An error that the flow takes, followed by "outro erro", must leave only the second in the memo, in sMensagemTecnica and in technicalDetails. And once a guard's scope ends, the same refusal must appear in the form again, because an empty AccountingFlow means that such errors are shown like any other. The case without a flow, which is now a row of the first table, moves into that second test.

I do not check which text the flow receives. The header calls the parameter message, and it is probably the raw text, but the present tests never check it, and I would have to confirm that against the form's own code first. Tests that already use translate keep their calls, since its signature and its default close action are the same. serverError gives the same result too; it only shares the query setup with the new server cases.

@@ -4,7 +4,8 @@
  * sMensagemTecnica. The form is modal, so the tests queue a zero timer first and do their checks
  * and the closing click from inside its loop. One test database serves the whole ErroTest suite,
  * while each of its tests gets a new data module and form. Accounting errors can bypass the form
- * through the static AccountingFlow, which has to be reset after use.
+ * through the static AccountingFlow: FlowGuard sets it for one scope and empties it again, and
+ * TearDown checks that no test leaves it set.
  */
 #include "TestDatabase.h"
 #include "data/U_Datamodule_Library.h"
@@ -25,6 +26,24 @@
 
 TestDatabase* server = nullptr;
 
+// Makes the server refuse with the accounting marker, as its own code would.
+const char* const refusalSql = "DO $$ BEGIN RAISE EXCEPTION 'CTB_ONLINE: conta sem saldo'; END $$";
+
+// An accounting flow that counts the messages it takes. The handler is static and would outlive the
+// test that sets it, so the guard empties it again however its scope ends.
+class FlowGuard {
+public:
+    FlowGuard() { TF_Erro::AccountingFlow = [this](const QString&) { ++taken_; }; }
+    ~FlowGuard() { TF_Erro::AccountingFlow = nullptr; }
+    FlowGuard(const FlowGuard&) = delete;
+    FlowGuard& operator=(const FlowGuard&) = delete;
+
+    int taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
+};
+
 class ErroTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,8 +62,10 @@
 
     // Points the module's connection at the test database before the form looks up a wording.
     void SetUp() override { module.Database1->setParams({"SERVER NAME=" + server->conninfo()}); }
-
-    // Translate shows the form modally: look at it, then close it the way given.
+    void TearDown() override { EXPECT_FALSE(bool(TF_Erro::AccountingFlow)) << "a flow was left set"; }
+
+    // Translate shows the form modally, unless the accounting flow takes the error: look at it, then
+    // close it the way given. When the form does not appear, visible stays false and text empty.
     struct Shown {
         bool visible = false;
         QString text;
@@ -54,15 +75,22 @@
     Shown translate(const std::exception& error, const std::function<void()>& close = {})
     {
         Shown shown;
-        // Queued before Translate, it fires once the modal loop runs. The local result can be
-        // captured by reference because Translate blocks until the form closes.
-        QTimer::singleShot(0, &form, [&] {
+        // Started before Translate, it fires once the modal loop runs. The timer is a local like the
+        // result it writes to, so it cannot fire after that result is gone.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &form, [&] {
             shown.visible = form.isVisible();
-            shown.text = form.Memo1->toPlainText();
-            if (!qEnvironmentVariableIsEmpty("VOREL_SCREENSHOT")) form.grab().save(qEnvironmentVariable("VOREL_SCREENSHOT"));
+            if (shown.visible) {
+                shown.text = form.Memo1->toPlainText();
+                if (!qEnvironmentVariableIsEmpty("VOREL_SCREENSHOT")) form.grab().save(qEnvironmentVariable("VOREL_SCREENSHOT"));
+            }
             if (close) close(); else form.SpeedButton1->click();
         });
+        check.start(0);
         form.Translate(nullptr, error);
+        // Without a modal loop the check has not run yet: it runs here.
+        while (check.isActive()) QApplication::processEvents();
         return shown;
     }
 
@@ -70,15 +98,42 @@
     // usable after the catch block. If the statement succeeds, the logic_error fails the test.
     static EDatabaseError serverError(const QString& sql)
     {
-        TQuery query;
-        query.DatabaseName = "Data_Base";
-        query.SQL.setText(sql);
         try {
-            query.ExecSQL();
+            execute(sql);
         } catch (const EDatabaseError& e) {
             return e;
         }
         throw std::logic_error("the statement did not fail");
+    }
+
+    static void execute(const QString& sql)
+    {
+        TQuery query;
+        query.DatabaseName = "Data_Base";
+        query.SQL.setText(sql);
+        query.ExecSQL();
+    }
+
+    // Translates what the function throws inside the catch block, where the exception still has the
+    // type it was thrown with.
+    Shown translateRaised(const std::function<void()>& raise)
+    {
+        try {
+            raise();
+        } catch (const std::exception& e) {
+            return translate(e);
+        }
+        throw std::logic_error("nothing was raised");
+    }
+
+    // With a flow in place, an error goes to exactly one place, the flow or the form.
+    void expectRouted(const std::function<void()>& raise, bool toFlow)
+    {
+        FlowGuard flow;
+        const Shown shown = translateRaised(raise);
+        EXPECT_EQ(flow.taken(), toFlow ? 1 : 0);
+        EXPECT_EQ(shown.visible, !toFlow);
+        EXPECT_FALSE(form.isVisible());
     }
 
     // Declared before the form, so the connection outlives it.
@@ -161,35 +216,22 @@
 
 TEST_F(ErroTest, AccountingErrorsTakeTheirFlowOnceItExists)
 {
-    QStringList flowed;
     struct Case {
-        bool flow;
-        QString message;
-        bool shown;
-    };
-    // Without a flow the form appears even for a marked message. With one, the marker must match
-    // in upper case: ctb_online still goes to the form.
+        std::string message;
+        bool flowed;
+    };
+    // The marker must be there, and in upper case: ctb_online still goes to the form.
     const Case cases[] = {
-        {false, "P0001: CTB_ONLINE: conta sem saldo", true},
-        {true, "P0001: CTB_ONLINE: conta sem saldo", false},
-        {true, "P0001: ctb_online em minúsculas", true},
+        {"P0001: CTB_ONLINE: conta sem saldo", true},
+        {"P0001: ctb_online em minúsculas", false},
+        {"P0001: conta sem saldo", false},
     };
     for (const Case& c : cases) {
-        flowed.clear();
-        // The handler is static and captures a local list by reference, so it is cleared after
-        // each case, before that list goes away.
-        if (c.flow) TF_Erro::AccountingFlow = [&](const QString& m) { flowed << m; };
-        bool shown = false;
-        QTimer::singleShot(0, &form, [&] {
-            shown = form.isVisible();
-            form.SpeedButton1->click();
-        });
-        form.Translate(nullptr, std::runtime_error(c.message.toStdString()));
-        QApplication::processEvents();  // the check ran even when nothing was shown
-        TF_Erro::AccountingFlow = nullptr;
-        EXPECT_EQ(shown, c.shown) << c.message.toStdString();
-        // A message goes to exactly one place, the form or the flow.
-        EXPECT_EQ(flowed.size(), c.shown ? 0 : 1);
+        SCOPED_TRACE(c.message);
+        expectRouted([&] { throw std::runtime_error(c.message); }, c.flowed);
+        if (!c.flowed) {
+            EXPECT_EQ(form.sMensagemTecnica, QString::fromStdString(c.message));
+        }
     }
 }
 
@@ -198,40 +240,80 @@
 TEST_F(ErroTest, AccountingFlowTakesOnlyErrorsRaisedByServerCode)
 {
     struct Case {
-        std::function<void()> raise;
+        std::string sqlState;
+        std::string text;
         bool flowed;
     };
-    // Only P0001, the state PostgreSQL gives to RAISE EXCEPTION, takes the flow. The unique
-    // violation and the permission error carry the same marker but are shown in the form.
+    // Only P0001, the state PostgreSQL gives to RAISE EXCEPTION, takes the flow, and only with the
+    // marker. The other states carry the same marker but are shown in the form.
     const Case cases[] = {
-        {[] { throwDatabaseError("P0001: CTB_ONLINE: conta sem saldo", "P0001"); }, true},
-        {[] {
-             throwDatabaseError("23505: duplicar valor da chave viola a restrição de unicidade \"placa_uk\"\n"
-                                "DETAIL:  Chave (placa)=(CTB_ONLINE) já existe.",
-                                "23505");
-         },
+        {"P0001", "CTB_ONLINE: conta sem saldo", true},
+        {"P0001", "conta sem saldo", false},
+        {"23505",
+         "duplicar valor da chave viola a restrição de unicidade \"placa_uk\"\n"
+         "DETAIL:  Chave (placa)=(CTB_ONLINE) já existe.",
          false},
-        {[] { throwDatabaseError("42501: permissão negada CTB_ONLINE", "42501"); }, false},
+        {"23503",
+         "inserção viola a restrição de chave estrangeira \"conta_fk\"\n"
+         "DETAIL:  Chave (conta)=(CTB_ONLINE) não está presente.",
+         false},
+        {"23502", "valor nulo na coluna \"CTB_ONLINE\"", false},
+        {"23514", "restrição de verificação violada: CTB_ONLINE", false},
+        {"22001", "valor muito longo: CTB_ONLINE", false},
+        {"42501", "permissão negada CTB_ONLINE", false},
     };
     for (const Case& c : cases) {
-        int flowed = 0;
-        TF_Erro::AccountingFlow = [&](const QString&) { ++flowed; };
-        bool shown = false;
-        QTimer::singleShot(0, &form, [&] {
-            shown = form.isVisible();
-            form.SpeedButton1->click();
-        });
-        // Translate runs inside the catch block, where the thrown exception is still alive.
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            form.Translate(nullptr, e);
+        const std::string message = c.sqlState + ": " + c.text;
+        SCOPED_TRACE(message);
+        expectRouted([&] { throwDatabaseError(message, c.sqlState); }, c.flowed);
+        if (!c.flowed) {
+            EXPECT_EQ(form.sMensagemTecnica, QString::fromStdString(message));
         }
-        QApplication::processEvents();
-        TF_Erro::AccountingFlow = nullptr;
-        EXPECT_EQ(flowed, c.flowed ? 1 : 0);
-        EXPECT_EQ(shown, !c.flowed);
-    }
+    }
+}
+
+// The same decision on errors that come from the server, with the state and text it sends.
+TEST_F(ErroTest, AccountingFlowOnErrorsFromTheServer)
+{
+    expectRouted([] { execute(refusalSql); }, true);
+    expectRouted(
+        [] {
+            execute("DO $$ BEGIN RAISE EXCEPTION 'valor duplicado' USING ERRCODE = 'unique_violation',"
+                    " DETAIL = 'Chave (placa)=(CTB_ONLINE) já existe.'; END $$");
+        },
+        false);
+    // The marker did reach the form, so it was the kind that kept the error from the flow.
+    EXPECT_TRUE(form.sMensagemTecnica.startsWith("23505: "));
+    EXPECT_TRUE(form.sMensagemTecnica.contains("CTB_ONLINE"));
+}
+
+TEST_F(ErroTest, WithoutAFlowAccountingErrorsAreShown)
+{
+    const std::runtime_error plain("P0001: CTB_ONLINE: conta sem saldo");
+    EXPECT_TRUE(translate(plain).visible);
+    EXPECT_EQ(form.sMensagemTecnica, QString::fromUtf8(plain.what()));
+    EXPECT_TRUE(translateRaised([] { execute(refusalSql); }).visible);
+    EXPECT_TRUE(form.sMensagemTecnica.startsWith("P0001: CTB_ONLINE: "));
+    {
+        FlowGuard flow;
+        EXPECT_FALSE(translate(plain).visible);
+        EXPECT_EQ(flow.taken(), 1);
+    }
+    // The flow is gone again, and the form is back.
+    EXPECT_TRUE(translate(plain).visible);
+}
+
+TEST_F(ErroTest, TheErrorAfterAFlowedOneIsShownByItself)
+{
+    FlowGuard flow;
+    const Shown first = translate(std::runtime_error("P0001: CTB_ONLINE: conta sem saldo"));
+    const Shown second = translate(std::runtime_error("outro erro"));
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(flow.taken(), 1);
+    EXPECT_EQ(second.text, "outro erro");
+    EXPECT_EQ(form.sMensagemTecnica, "outro erro");
+    EXPECT_FALSE(form.technicalDetails().contains("CTB_ONLINE"));
 }
 
 TEST_F(ErroTest, DesignOfTheForm)
